In the growth and re-format reader tests, the checks that a row is present or absent each handle the lookup's output flag themselves, and its starting value is easy to get wrong. State each check as one expectation per row, as strict as today, so the tests are easier to read and extend.

The growth test and the re-format test ask the same question of a reader: does a lookup of row `i` find it or not? The growth loop declares `found`, calls `lookup` with a null buffer and then checks the flag, for every 97th row. The re-format test does this for row 3, which must be gone, and for row 1000, which must be there. The question fits in one line, but it takes three in the loop and five in the re-format test.

The starting value of `found` matters. It is `false` in the loop, where a hit is expected, and `true` before row 3, where a miss is expected. In both cases a `lookup` that never stored the flag would fail the test. The re-format test then reuses the flag for row 1000, so that check has the right starting value only because the lookup of row 3 has just cleared it. A helper that simply returned `found` from a fixed `false` would be shorter still, but it would weaken the row 3 check: an untouched flag would pass as a miss. I therefore pass the expected answer in, start `found` at its opposite and compare afterwards.

For row 3 with `false` expected, the flag starts `true`, a miss sets it to `false`, and the helper returns `true`, so the expectation holds as it does now. If the lookup left the flag alone, the helper would return `false` and the test would fail, also as now. For row 1000 with `true` expected, the flag now starts `false` whatever happened to row 3, so the two checks no longer depend on each other.

The helper returns a `bool` and leaves `EXPECT_TRUE` in the tests, so a failure still points at the line of the test that asked, and the row number and the text about the old generation stay attached. It takes a `Reader const&`, which is enough because the reader's `lookup` is const. No new test case is needed, since the same rows are looked up in the same order with the same expected answers.

@@ -36,6 +36,14 @@
 
 Value rowOf(uint32_t i, uint32_t v = 0) {
   return row<Record>(i, v);
+}
+
+// Whether a lookup of row `i` answers `present`. The flag starts as the
+// opposite, so a lookup that does not store its answer never passes.
+bool lookupSays(Reader const& reader, uint32_t i, bool present) {
+  bool found = !present;
+  reader.lookup(rowOf(i).fwkKey(), found, nullptr);
+  return found == present;
 }
 
 // An empty table, and a table whose writer removed its files (the sentry
@@ -119,9 +127,7 @@
   EXPECT_GT(after.resizesFollowed, before.resizesFollowed);
   EXPECT_GT(after.nextSlowPath, before.nextSlowPath) << "a retried next resumes from its key";
   for (uint32_t i = 0; i < 5000; i += 97) {
-    bool found = false;
-    reader->lookup(rowOf(i).fwkKey(), found, nullptr);
-    EXPECT_TRUE(found) << i;
+    EXPECT_TRUE(lookupSays(*reader, i, true)) << i;
   }
 }
 
@@ -193,11 +199,8 @@
   ASSERT_TRUE(toParent.receive(step));
   EXPECT_TRUE(reader->initialize("after the new kestor file"));
   EXPECT_EQ(reader->kestorId(), newId);
-  bool found = true;
-  reader->lookup(rowOf(3).fwkKey(), found, nullptr);
-  EXPECT_FALSE(found) << "rows of the old generation are gone";
-  reader->lookup(rowOf(1000).fwkKey(), found, nullptr);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(lookupSays(*reader, 3, false)) << "rows of the old generation are gone";
+  EXPECT_TRUE(lookupSays(*reader, 1000, true));
   toChild.send(step);
   EXPECT_TRUE(exitedWith(reap(child), 0));
 }
